The logarithm reader understands a log or ln only when a plain argument follows the name: a bracket group, a root, or a run of digits, x and e. A squared logarithm such as "ln^(2)(x)", or a logarithm taken directly of another one such as "ln ^(3)log 81", yields no value, so a test that skips unreadable pieces passes over it unchecked. Please let the reader evaluate a bracketed power written between the name and the argument, and an unbracketed logarithm as the argument, including one with its own base in front. Logarithms that are read today must keep their engine text.

logs_as_calls() finds a logarithm name, takes a base off the output when the name is "log", and then asks argument_end() where the argument stops. The comment in argument_end() lists what counts as an argument: a bracket group, a "V" with optional index digits and a bracket group, or a run of digits, dots, x and e. Text of another shape gives a negative position, and logs_as_calls() answers that by returning an empty string for the whole piece.

Two ordinary notations fall outside that list. The first is a power set directly after the name, where the next character is "^". The second is a logarithm used as an argument without brackets, where the next character is the "l" of another name, or the "^" of that logarithm's base. Neither is malformed, but both end in the same empty result as garbage.

This matters because an empty result is quiet. The header promises nothing where the engine fails, and the logarithm tests include a loop that collects a value only if log_value() returns one. A worksheet line with a squared logarithm would therefore drop out of such a comparison instead of failing it.

Take "ln^(2)(x)" first. At present the name is recognised, the argument search starts at "^", nothing can be delimited, and the rewrite is empty. I want "((ln(x))^(2))", which is the square of the logarithm and is 1 at x = e. The power must apply to the value of the logarithm, not to its argument, so it has to move behind the finished call.

The second example is "ln ^(3)log 81", which is "ln^(3)log81" once the spaces are gone. Today it also becomes an empty string. It should become "ln(log((3);81))", the natural logarithm of 4. Here the superscript looks exactly like the power in the first example, yet it means something else, because it is the base of the logarithm behind it.

So the reader needs a rule for a superscript between two names. The sheet's notation writes a base directly before "log", and take_base() already relies on that, so a superscript with "log" right behind it belongs to that next logarithm. Before "ln" no base is ever taken, so in "ln^(2)ln(x)" the superscript remains a power of the outer logarithm and the result is "((ln(ln(x)))^(2))". I put this decision into one small helper, after_power(), because both the rewrite and the argument search need the same answer.

For the argument itself, argument_end() can recognise a name, or a superscript followed by "log", and then call itself on what stands behind that name and its power. The existing code already wraps an unbracketed argument in brackets and sends it through logs_as_calls() again, so the inner logarithm gets its call form without a second rewriting path. The alternative is to substitute text with a regular expression before the rewrite, but nested brackets in a base, a power or an argument make that fragile, whereas after_group() already counts depth.

I accept only bracketed powers, which is how log_lines() writes a superscript. A bare power would be ambiguous, because log_engine_text() removes spaces before the rewrite: "ln^2 8x" arrives as "ln^28x", and a reader that took digits greedily would compute a 28th power of ln(x). Getting no value is much better than getting a wrong one, so the bare form keeps its present empty result. The same restriction applies to the base of a logarithm that stands as a bare argument.

The brackets around the whole powered call are deliberate. If the output ended in "^(2)" and another "log" followed without an operator, take_base() would remove that power and use it as the new base. For "ln^(2)(x)log(8)" the closing outer bracket prevents this: the group it closes has no "^" in front, so nothing is taken and the second logarithm stays a plain "log(8)". The inner brackets make the order of call and power explicit, so I need not depend on how the engine ranks them.

A power can contain a logarithm of its own, so its text goes through logs_as_calls() as well. If that inner rewrite fails, the power comes back empty although one was written. Silently dropping it would produce a plausible but false value, so this case empties the whole rewrite, just as an argument that cannot be delimited does. A superscript whose bracket never closes is not accepted as a power, and the argument search then fails at "^" as it does now.

Text that is already read should not change. When no superscript follows the name, the argument search starts where it starts today, the power is empty, and the three call forms are built from the same parts as before. A plain "log8" still becomes "log(8)", and "^2log8" still becomes "log(2;8)". The new branch in argument_end() applies only where a logarithm name stands at the start of the argument, possibly behind a superscript, and none of the listed argument shapes begins that way. No signature in the header needs to move.

A test should pin the engine text or the value for a power with and without a base, for instance "^(2)log^(3)(8)", which is 27. It should also cover "^(2)log ^(3)log 81", which is 2, and the two readings of a superscript before "log" and before "ln". "ln^2 8x" should still give nothing. One thing to check is a coefficient directly in front of a powered logarithm: the result then places a number against an opening bracket, which engine_text() probably accepts as a product, but I have not confirmed that.

@@ -3,8 +3,9 @@
  * the expression engine. log_lines() flattens each read line into a bracketed reading and marks
  * lines that contain red tokens. pieces() splits a reading at "=", "≈" and "⇒". log_engine_text()
  * swaps the sheet's symbols for the engine's, and logs_as_calls() then rewrites each "log" and
- * "ln" into call form, taking a base from the superscript just before it. log_value() evaluates
- * the result at x.
+ * "ln" into call form, taking a base from the superscript just before it. A bracketed power
+ * between the name and the argument is moved behind the call, and the argument may be another
+ * logarithm without brackets around it. log_value() evaluates the result at x.
  */
 #include "practice/multitopic/log_reading.h"
 
@@ -26,6 +27,30 @@
         if (t[i] == QLatin1Char(')') && --depth == 0) return i + 1;
     }
     return -1;
+}
+
+// The length of the logarithm name at `at`: 3 for "log", 2 for "ln", else 0.
+qsizetype name_length(const QString& t, qsizetype at) {
+    if (t.mid(at, 3) == QLatin1String("log")) return 3;
+    return t.mid(at, 2) == QLatin1String("ln") ? 2 : 0;
+}
+
+// The position after the bracketed superscript ("^(2)") that stands at `at`,
+// or `at` itself where there is none.
+qsizetype after_superscript(const QString& t, qsizetype at) {
+    // A bare "^2" is not taken: without its spaces "ln^2 8x" is "ln^28x", where the power can no
+    // longer be told from the argument.
+    if (t.mid(at, 2) != QLatin1String("^(")) return at;
+    const qsizetype end = after_group(t, at + 1);
+    return end < 0 ? at : end;
+}
+
+// The position after the power between a logarithm's name and its argument
+// ("ln^(2)(x)"), or `from` itself where there is none.
+qsizetype after_power(const QString& t, qsizetype from) {
+    const qsizetype end = after_superscript(t, from);
+    // Right before "log" a superscript is the base of that next logarithm, not a power.
+    return t.mid(end, 3) == QLatin1String("log") ? from : end;
 }
 
 // Takes a superscript ("^2", "^(1/2)") off the end of `out`: the base of
@@ -62,11 +87,17 @@
     return base;
 }
 
-// The argument of a logarithm written without brackets: a number, x, e, or
-// a root.
+// The argument of a logarithm written without brackets: a number, x, e, a
+// root, or another logarithm.
 qsizetype argument_end(const QString& t, qsizetype from) {
-    // The argument is either a bracket group, a "V" with optional index digits and a bracket
-    // group, or a run of digits, dots, x and e; "8x+1" yields "8x".
+    // Another logarithm reaches to the end of its own argument; before "log" its base may stand,
+    // so "^(3)log81+1" yields "^(3)log81".
+    const qsizetype behind = after_superscript(t, from);
+    const qsizetype name = t.mid(behind, 3) == QLatin1String("log") ? behind : from;
+    if (const qsizetype length = name_length(t, name); length > 0)
+        return argument_end(t, after_power(t, name + length));
+    // Otherwise the argument is either a bracket group, a "V" with optional index digits and a
+    // bracket group, or a run of digits, dots, x and e; "8x+1" yields "8x".
     if (from < t.size() && t[from] == QLatin1Char('(')) return after_group(t, from);
     if (from < t.size() && t[from] == QLatin1Char('V')) {
         qsizetype i = from + 1;
@@ -85,34 +116,42 @@
     QString out;
     qsizetype i = 0;
     while (i < t.size()) {
-        const bool log = t.mid(i, 3) == QLatin1String("log");
-        const bool ln = t.mid(i, 2) == QLatin1String("ln");
-        if (!log && !ln) {
+        const qsizetype length = name_length(t, i);
+        if (length == 0) {
             out += t[i++];
             continue;
         }
+        const bool log = length == 3;
         const QString base = log ? take_base(out) : QString();
-        qsizetype from = i + (log ? 3 : 2);
+        qsizetype from = i + length;
         while (from < t.size() && t[from] == QLatin1Char(' '))
             ++from;
-        const qsizetype end = argument_end(t, from);
-        // An argument that cannot be delimited empties the whole rewrite, which log_value()
-        // reports as nothing.
-        if (end < 0) return {};
-        QString argument = t.mid(from, end - from);
+        const qsizetype start = after_power(t, from);
+        const QString power = logs_as_calls(t.mid(from, start - from));
+        const qsizetype end = argument_end(t, start);
+        // An argument that cannot be delimited, or a power that cannot be rewritten, empties the
+        // whole rewrite, which log_value() reports as nothing.
+        if (end < 0 || (start > from && power.isEmpty())) return {};
+        QString argument = t.mid(start, end - start);
         if (!argument.startsWith(QLatin1Char('(')))
             argument = QLatin1Char('(') + argument + QLatin1Char(')');
         // Logarithms nested inside the argument are rewritten first.
         argument = logs_as_calls(argument);
-        if (ln) {
-            out += QStringLiteral("ln") + argument;
+        QString call;
+        if (!log) {
+            call = QStringLiteral("ln") + argument;
         } else if (base.isEmpty()) {
-            out += QStringLiteral("log") + argument;
+            call = QStringLiteral("log") + argument;
         } else {
             // The argument's own "(" is dropped so the base goes first: base "2" and "(8)" give
             // "log(2;8)".
-            out += QStringLiteral("log(") + base + QLatin1Char(';') + argument.mid(1);
-        }
+            call = QStringLiteral("log(") + base + QLatin1Char(';') + argument.mid(1);
+        }
+        // "ln^(2)(x)" gives "((ln(x))^(2))"; the outer brackets keep a "log" that follows from
+        // taking the power as its base.
+        if (!power.isEmpty())
+            call = QStringLiteral("((") + call + QLatin1Char(')') + power + QLatin1Char(')');
+        out += call;
         i = end;
     }
     return out;
@@ -166,7 +205,7 @@
     t.replace(QLatin1Char(':'), QLatin1Char('/'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Every "t" is read as the variable x; after this step spaces are removed, so "log" meets its
-    // argument directly.
+    // power or its argument directly.
     t.replace(QLatin1Char('t'), QLatin1Char('x'));
     t.remove(QLatin1Char(' '));
     t = logs_as_calls(t);
